When the pseudo pedigree tests fail, the report often does not say what is wrong. Unequal parent links are printed as addresses, a cycle is reported without the links that close it, and an animal looked up but absent from the records ends the test without being named. If K3, S1, D1, GS or C were missing altogether, the checks about them would pass unnoticed. Failures should name the animals and the missing fixture file, spell out the cycle, and treat those absent animals as failures. What the tests expect of the pedigree stays the same.

Both tests run the parentage test on a fixture folder and then compare links between SRecord objects. The comparisons are right, but much of what they print on failure is of little use. I want a failure to be readable from its text, without a debugger and without opening the fixture files, and I want to close two places where a check can pass because its subject is missing.

The clearest case is the branch for animals that are not in changed. It compares r.PseudoSire with r.Sire as pointers, so a mismatch prints two addresses. Suppose K4, whose sire S3 should stay, got S1 as its pseudo sire. SCOPED_TRACE names K4, but the two values are hexadecimal numbers that differ from run to run. With the IDs appended, the same failure also says "pseudo sire S1, sire S3". I keep the pointer comparison itself, because it asks for the same record, which is at least as strict as asking for the same ID.

Printing an ID means following a link, and a broken program may leave that link null. A small helper, IDOf, returns the ID or "(null)". In the branch for the changed animals, the present lines dereference r.PseudoSire directly, so a null link would most likely crash the test program. Comparing IDOf(r.PseudoSire) with the expected ID turns that into an ordinary failure, since none of the expected values is "(null)".

The loop also looks up the recorded parents with recorded.at(r.ID). A record whose ID is not in ped.txt makes at throw std::out_of_range, and the exception text does not say that the pedigree file lacks the animal. A find followed by an ASSERT_TRUE says so, and the trace supplies the ID. The test still ends there, just as it does when the exception is thrown.

The opposite gap is worse, because it is silent. The entries of changed are only consulted when a record with that ID comes by. If K3 were dropped from the records, the loop would never reach its expected pair S2 and D2, and the test could pass without having checked it. I collect the IDs that the loop meets and afterwards require each key of changed to be among them. I considered comparing NoAnim with recorded.size() instead, but that reports only two counts, while the check by key names the animal.

In the second test the same thing happens with negative checks. The expectation that X's pseudo sire is not GS holds trivially when no GS exists, and so does the one about F and C. X, GD and F are looked up with by_id.at, which at least throws, though without a useful name. I therefore require all five IDs before any of the checks. The pedigree is expected to hold them already, because the test is about exactly these animals.

IDOf needs care here. If I used it in the EXPECT_NE lines, a null pseudo sire of X would give "(null)", which differs from GS, and the check would pass where it crashes today. That would loosen the test. So I first assert that X, GD and F have both pseudo links set, and leave the dereferences in the expectations as they are. An unknown parent is record 0 with code 0 and not a null pointer, so this assertion should hold for founders too. The check that X has no pseudo dam gains the ID of the one it got, since a bare code means little to a reader.

The cycle check is the other weak report. OnACycle returns a bool, so a failure says only that the value was true and gives the animal's ID. Take records where X has the pseudo sire GS, GS has the sire Y and Y has the sire X. Today each of the three fails with its own ID and nothing about the links between them. If the function returns the path instead, X fails with "X -> GS -> Y -> X", which shows where to look.

To build that path the search has to remember how it reached each record. I replace the seen set by a map from a record to the child it was first met from, and walk that map back when the search meets a again. Each record is entered once, so the search still ends, and null links and records with code 0 are skipped as before. A record that is its own parent gives "A -> A". The result is empty exactly when there is no cycle, so comparing it with an empty string asks the same question as the present EXPECT_FALSE. A printed path for each failing animal is preferable to a separate dump of the whole pedigree, which would leave the reader to find the loop.

Last, RunParentageTest hands three file names to the program without looking at whether the files exist. With one missing, the program probably stops the process itself, which would take the other tests in the binary down with it. Asserting FileExists on each file gives the full path and leaves the program untouched. A fatal assertion only leaves the function it stands in, however, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to compare records that were never read.

No test of these messages seems worthwhile, since that would mean testing the test. What has to be verified is that both tests still pass on the present fixtures, which I expect because the new conditions only spell out what the existing checks and their comments already take for granted. The scope stays at these two tests and their helpers, and the program's own behaviour is not involved.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// The ID of a linked record for comparisons and messages; "(null)" for a null link.
+std::string IDOf(const SRecord* r) { return r == nullptr ? "(null)" : r->ID; }
+
 // The data steps and the parentage test on map.txt, ped.txt and geno.txt of
-// the fixture folder dir, with the sex chromosome chr_x (0: none).
+// the fixture folder dir, with the sex chromosome chr_x (0: none). A missing
+// file is a fatal failure, and nothing is run.
 void RunParentageTest(geno_test::GenoRun& run, const std::string& dir, int chr_x) {
+  for (const char* name : {"map.txt", "ped.txt", "geno.txt"})
+    ASSERT_TRUE(tolvane_test::FileExists(dir + name)) << "missing fixture file " << dir << name;
   run.mo.SNPInfoFile = dir + "map.txt";
   run.mo.PedFiles = {dir + "ped.txt"};
   run.mo.NoPedFile = 1;
@@ -33,7 +39,7 @@
 TEST(ParentagePseudo, TrioAndPairPhasesSetTheExpectedParents) {
   const std::string dir = std::string(TOLVANE_SOURCE_DIR) + "/tests/data/parentage/";
   geno_test::GenoRun run;
-  RunParentageTest(run, dir, 2);
+  ASSERT_NO_FATAL_FAILURE(RunParentageTest(run, dir, 2));
   std::map<std::string, std::string> recorded;  // ID -> "sire dam"
   std::istringstream ped(tolvane_test::ReadFile(dir + "ped.txt"));
   std::string id, sire, dam, sex;
@@ -47,35 +53,50 @@
   // K4's ungenotyped sire S3 stays: K4 has a genotyped dam.
   const std::map<std::string, std::pair<std::string, std::string>> changed = {
       {"K3", {"S2", "D2"}}, {"S1", {"0", "K2B"}}, {"D1", {"0", "K2B"}}};
+  std::set<std::string> met;  // the IDs of the records compared
   for (int k = 1; k <= run.Ped().NoAnim; ++k) {
     const SRecord& r = run.Ped().Rec[k];
     SCOPED_TRACE(r.ID);
+    met.insert(r.ID);
     const auto it = changed.find(r.ID);
     if (it == changed.end()) {
-      EXPECT_EQ(r.PseudoSire, r.Sire);
-      EXPECT_EQ(r.PseudoDam, r.Dam);
+      EXPECT_EQ(r.PseudoSire, r.Sire)
+          << "pseudo sire " << IDOf(r.PseudoSire) << ", sire " << IDOf(r.Sire);
+      EXPECT_EQ(r.PseudoDam, r.Dam)
+          << "pseudo dam " << IDOf(r.PseudoDam) << ", dam " << IDOf(r.Dam);
     } else {
-      EXPECT_EQ(r.PseudoSire->ID, it->second.first);
-      EXPECT_EQ(r.PseudoDam->ID, it->second.second);
+      EXPECT_EQ(IDOf(r.PseudoSire), it->second.first);
+      EXPECT_EQ(IDOf(r.PseudoDam), it->second.second);
     }
     // The current pedigree stays as read.
-    EXPECT_EQ(std::string(r.Sire->ID) + " " + r.Dam->ID, recorded.at(r.ID));
+    const auto as_read = recorded.find(r.ID);
+    ASSERT_TRUE(as_read != recorded.end()) << "the record is not in ped.txt";
+    EXPECT_EQ(IDOf(r.Sire) + " " + IDOf(r.Dam), as_read->second);
   }
+  for (const auto& entry : changed)
+    EXPECT_TRUE(met.count(entry.first) > 0) << entry.first << " is not among the records";
 }
 
-// Whether record a is among its own ancestors through the links population
-// imputation may see: the current pair and the pseudo pair.
-bool OnACycle(const SRecord* a) {
-  std::vector<const SRecord*> to_visit = {a->Sire, a->Dam, a->PseudoSire, a->PseudoDam};
-  std::set<const SRecord*> seen;
+// A cycle that makes record a its own ancestor through the links population
+// imputation may see, the current pair and the pseudo pair: the IDs from a
+// to a again, each followed by a parent of it; empty when there is none.
+std::string CycleThrough(const SRecord* a) {
+  std::vector<const SRecord*> to_visit = {a};
+  std::map<const SRecord*, const SRecord*> child_of;  // ancestor -> the child it was met from
   while (!to_visit.empty()) {
     const SRecord* r = to_visit.back();
     to_visit.pop_back();
-    if (r == nullptr || r->Code == 0 || !seen.insert(r).second) continue;
-    if (r == a) return true;
-    for (const SRecord* p : {r->Sire, r->Dam, r->PseudoSire, r->PseudoDam}) to_visit.push_back(p);
+    for (const SRecord* p : {r->Sire, r->Dam, r->PseudoSire, r->PseudoDam}) {
+      if (p == nullptr || p->Code == 0 || !child_of.emplace(p, r).second) continue;
+      if (p == a) {
+        std::string path = a->ID;
+        for (const SRecord* c = r; c != a; c = child_of.at(c)) path = IDOf(c) + " -> " + path;
+        return IDOf(a) + " -> " + path;
+      }
+      to_visit.push_back(p);
+    }
   }
-  return false;
+  return "";
 }
 
 // Two true parents recorded as descendants (tests/data/pseudo_cycle): GS, the
@@ -89,15 +110,22 @@
 TEST(ParentagePseudo, NoPseudoParentIsARecordedDescendant) {
   const std::string dir = std::string(TOLVANE_SOURCE_DIR) + "/tests/data/pseudo_cycle/";
   geno_test::GenoRun run;
-  RunParentageTest(run, dir, 0);
+  ASSERT_NO_FATAL_FAILURE(RunParentageTest(run, dir, 0));
 
   std::map<std::string, const SRecord*> by_id;
   for (int k = 1; k <= run.Ped().NoAnim; ++k) by_id[run.Ped().Rec[k].ID] = &run.Ped().Rec[k];
+  for (const char* id : {"X", "GS", "GD", "F", "C"})
+    ASSERT_TRUE(by_id.count(id) > 0) << id << " is not among the records";
+  for (const SRecord* r : {by_id.at("X"), by_id.at("GD"), by_id.at("F")})
+    ASSERT_TRUE(r->PseudoSire != nullptr && r->PseudoDam != nullptr)
+        << r->ID << " has the pseudo sire " << IDOf(r->PseudoSire) << " and the pseudo dam "
+        << IDOf(r->PseudoDam);
   EXPECT_NE(by_id.at("X")->PseudoSire->ID, std::string("GS"));
   EXPECT_EQ(by_id.at("GD")->PseudoSire->ID, std::string("X"));
-  EXPECT_EQ(by_id.at("X")->PseudoDam->Code, 0);
+  EXPECT_EQ(by_id.at("X")->PseudoDam->Code, 0)
+      << "the pseudo dam of X is " << IDOf(by_id.at("X")->PseudoDam);
   EXPECT_NE(by_id.at("F")->PseudoDam->ID, std::string("C"));
-  for (const auto& [id, r] : by_id) EXPECT_FALSE(OnACycle(r)) << id;
+  for (const auto& [id, r] : by_id) EXPECT_EQ(CycleThrough(r), "") << id;
 }
 
 }  // namespace
